The rows of the frame check test are meant to pin down the order in which the rules are tried, but most of them cannot. No row combines a wrong checksum, a wrong end byte and the wrong direction, so a check that tried these three in another order would still pass. A technician would then be told about the end byte when the checksum is the first fault. Please cover frames that break several rules at once, for mbus and cj188, and correct the file's opening comment, which credits the single-fault rows with fixing the order.

The opening comment says that rows whose frames break one rule while keeping the others pin down the order in which the rules are tried. That does not follow. If a frame breaks exactly one rule, CheckFrame names that rule whatever order it works in, because every other rule passes. Such a row proves that the rule is applied, and nothing about its place in the sequence. Only a frame that breaks at least two rules can show which one comes first.

The order is part of what CheckFrame promises: framecheck.h lists the rules in the order they are applied, as start byte, header, all bytes through the checksum, checksum, end byte and direction, and FrameCheck::broken is the first one the frame breaks. The error text that comes with it goes into the JSON, so a changed order would send the reader of that text after the wrong fault.

Some of the early order is already covered. The row "short frame start" holds 10 5B 01 5C 16, which has the wrong start byte and no M-Bus long header either, and it expects StartByte. The row "noise" has the differing L bytes 39 and 55 and also stops long before its announced length, and it expects Header. The gap lies in the later rules. "mbus checksum" carries 7C instead of 7B but keeps the end byte 16 and a reply's C 08. "cj188 end byte 17" keeps the correct checksum AC and C 81. Each isolates its fault, which is useful but says nothing about order.

A concrete case shows the difference. Suppose CheckFrame compared the end byte before the checksum. For 68030368 080172 7C 16 the end byte is right, so it would still report Checksum, and for 68030368 080172 7B 17 the checksum is right, so it would still report EndByte. Both present rows would pass. With the new row 68030368 080172 7C 17 that same order gives EndByte where the row expects Checksum, and the test fails as it should.

The direction works the same way. The bytes 53 FE 51 add up to 1A2, so A2 is the right checksum of that M-Bus request. With A3 and the end byte 16, the frame breaks the checksum and the direction, and Checksum must win. With A2 and the end byte 17, it breaks the end byte and the direction, and EndByte must win. For cj188 with C 01 the correct checksum is 2C, so 2D with the end byte 17 breaks all three later rules at once, while 2C with nothing after it breaks the end byte and the direction.

I keep these as rows in the existing table instead of writing a second test function. The columns protocol, hex and broken already express everything needed, and the check that an error text is present exactly when a rule is broken then applies to the new frames for free. A loop that damages a good frame in every combination would cover more, but it would have to compute the expected rule itself, and that would repeat the order under test in code. Literal frames with a short comment are easier to verify by hand.

The length rule needs care, because it reaches only through the checksum byte. A request that stops right before its checksum must be reported as Length, not Direction, although its control byte is already there to be read. For mbus that is 68030368 53FE51, seven bytes where eight are needed, and for cj188 it is the request with all its data and no checksum. A frame that has a wrong checksum byte and then ends is a different case: it satisfies the length rule, so 68030368 080172 7C must give Checksum, even though its end byte is missing too.

For the early rules I add frames whose later faults differ from those already present. A start byte 69 is combined with a missing second 68, a wrong checksum and the end byte 17. A cj188 request starting with 69 after two FE bytes carries 2D, because that checksum includes the start byte, and so only the start byte and the direction are wrong. Two frames with 69 in place of the second 68 cover the header against the checksum, the end byte and the direction.

I leave out one tempting kind of row, a frame that stops inside its header, such as a lone 68. The documented rules do not settle whether that counts as a header or a length fault, so an expectation there would be a guess. I also make no row depend on the wording of the error text, since only its presence is promised here.

The opening comment has to change along with the rows, otherwise it would still credit the wrong ones. It should say that the single-fault rows show that a rule is applied, that the rows with several faults fix the order, and what that order is. The existing rows and their expectations stay as they are. CheckFrame itself needs no change, since every new expectation follows from its documented order.

@@ -4,7 +4,9 @@
  * protocol name, the frame as hex text with spaces, and the expected rule. The test removes the
  * spaces, decodes the hex, and also requires an error text exactly when a rule is broken. Rows
  * whose frames break one rule while keeping the others, such as a correct checksum with the wrong
- * direction, pin down the order in which the rules are tried.
+ * direction, show that the rule is applied. Rows whose frames break several rules at once pin down
+ * the order in which the rules are tried: start byte, header, length through the checksum byte,
+ * checksum, end byte, direction.
  */
 #include "framecheck.h"
 #include "meterprotocols.h"
@@ -46,15 +48,43 @@
     // A frame starting with 10 fails at the start byte for the mbus description.
     QTest::newRow("short frame start")
         << "mbus" << QByteArray("10 5B 01 5C 16") << FrameRule::StartByte;
+    // The second 68, the checksum and the end byte are wrong too, but the start byte comes first.
+    QTest::newRow("mbus start byte 69 and later faults")
+        << "mbus" << QByteArray("69030369 080172 7C 17") << FrameRule::StartByte;
+    // The checksum 2D takes the 69 into account, so the start byte and the direction are at fault.
+    QTest::newRow("cj188 request with start byte 69")
+        << "cj188" << QByteArray("FEFE 6910 01000000000000 01 03 901F00 2D 16")
+        << FrameRule::StartByte;
     QTest::newRow("L bytes differ")
         << "mbus" << QByteArray("68070368 080172 7B 16") << FrameRule::Header;
     QTest::newRow("no second 68") << "mbus" << QByteArray("68030369 080172 7B 16")
                                   << FrameRule::Header;
+    // The header is tried before the checksum, the end byte and the direction.
+    QTest::newRow("no second 68, wrong checksum and end byte")
+        << "mbus" << QByteArray("68030369 080172 7C 17") << FrameRule::Header;
+    QTest::newRow("no second 68 in a request")
+        << "mbus" << QByteArray("68030369 53FE51 A2 16") << FrameRule::Header;
     QTest::newRow("noise") << "mbus" << QByteArray("68395565 4C75E3") << FrameRule::Header;
     QTest::newRow("cut short") << "cj188" << QByteArray("6810 01000000000000 81 03 901F")
                                << FrameRule::Length;
+    // Requests that stop right before their checksum byte: the length is tried before the
+    // direction, although the C byte is already there.
+    QTest::newRow("mbus request without checksum")
+        << "mbus" << QByteArray("68030368 53FE51") << FrameRule::Length;
+    QTest::newRow("cj188 request without checksum")
+        << "cj188" << QByteArray("6810 01000000000000 01 03 901F00") << FrameRule::Length;
     QTest::newRow("mbus checksum")
         << "mbus" << QByteArray("68030368 080172 7C 16") << FrameRule::Checksum;
+    // The checksum is tried before the end byte, be that wrong or missing, and before the
+    // direction.
+    QTest::newRow("mbus checksum and end byte 17")
+        << "mbus" << QByteArray("68030368 080172 7C 17") << FrameRule::Checksum;
+    QTest::newRow("mbus checksum and no end byte")
+        << "mbus" << QByteArray("68030368 080172 7C") << FrameRule::Checksum;
+    QTest::newRow("mbus request with wrong checksum")
+        << "mbus" << QByteArray("68030368 53FE51 A3 16") << FrameRule::Checksum;
+    QTest::newRow("cj188 request with wrong checksum and end byte")
+        << "cj188" << QByteArray("6810 01000000000000 01 03 901F00 2D 17") << FrameRule::Checksum;
     QTest::newRow("mbus end byte 17")
         << "mbus" << QByteArray("68030368 080172 7B 17") << FrameRule::EndByte;
     // A missing end byte is reported as EndByte, not Length.
@@ -62,6 +92,14 @@
         << "mbus" << QByteArray("68030368 080172 7B") << FrameRule::EndByte;
     QTest::newRow("cj188 end byte 17")
         << "cj188" << QByteArray("6810 01000000000000 81 03 901F00 AC 17") << FrameRule::EndByte;
+    // Requests with the right checksum: the end byte, wrong or missing, is tried before the
+    // direction.
+    QTest::newRow("mbus request with end byte 17")
+        << "mbus" << QByteArray("68030368 53FE51 A2 17") << FrameRule::EndByte;
+    QTest::newRow("mbus request without end byte")
+        << "mbus" << QByteArray("68030368 53FE51 A2") << FrameRule::EndByte;
+    QTest::newRow("cj188 request without end byte")
+        << "cj188" << QByteArray("6810 01000000000000 01 03 901F00 2C") << FrameRule::EndByte;
     // Its checksum A2 = 53 + FE + 51 is right, so only the direction of C 53 is at fault.
     QTest::newRow("mbus SND_UD, our own request")
         << "mbus" << QByteArray("68030368 53FE51 A2 16") << FrameRule::Direction;
